The betting tests say little about short stacks. betOptions reports whether a call takes the player's last chips (callIsAllIn) and what the whole stack makes as a round total (allIn), but neither value is compared with an expected one. Replies are tried only for players with 5000 behind. Please have the tests check both values in each options case, include short stacks that already have chips in front, and cover the replies of a player who cannot match the bet or cannot make a full raise. Mistakes there would misstate a player's last chips.

The options test describes each case as a situation plus the results expected from it. For the results, the Case struct holds toCall, the two raise limits, mayRaise and the prompt kind, and nothing else. BetOptions carries two more results, callIsAllIn and allIn. Since a case has no field for them, the loop cannot compare them with anything, however many situations the table contains.

Those two values matter because they describe the player's last chips. In server/poker/Betting.h, allIn is documented as the player's whole stack as a round total, and toCall as the chips the call puts in, at most the stack. A round total includes chips already in front of the player, so allIn and stack differ as soon as inFront is not zero. Confusing the two is an easy mistake, and it is the one I most want the test to catch.

The present table barely touches that difference for short stacks. It has a player with 80 behind facing 100, and another with 150 behind facing 100, but both have nothing in front. For them the stack and the round total are the same number. An implementation that forgot inFront when working with a short stack would still satisfy those two rows, because adding zero changes nothing.

The reply test has a similar gap. The options it builds, facingBet, checkFree, potLimit and capped, all start from a stack of 5000. The rows at the cap show that raising and going all in become a call when raising is off, but there the player can pay the call easily. No reply comes from a player whose stack is smaller than the amount owed, or from one who can raise only by less than a full raise.

I want the expected values in the existing table and not in a separate test. Every situation there already has a well-defined allIn and callIsAllIn, so adding both as fields of Case makes each row state them. A separate test would repeat the same situations, and a case added later could easily omit the two values. The cost is that every row has to be rewritten, which I accept because the rows are short.

The field order needs some care. I place callIsAllIn and allIn directly after toCall, so that a row reads as the call, then the whole stack, then the raise limits. With more numbers per row, I also put the situation or its variable on the first line and all expected results on the second. That way the results appear in the same order and the same place for every case, and a wrong column is easier to spot.

For the existing rows the new values follow from the situations. The big blind's option has 5000 behind and 100 in front, so allIn is 5100 and callIsAllIn is false, because there is nothing to call. The capped fixed-limit player also reaches 5100, and the player whose raising is not reopened has 400 in front and reaches 5400. The pot-limit row that tops out at 350 still has an allIn of 5000, which shows that allIn is not the raise maximum.

I compare allIn even where mayRaise is false. The raise limits are deliberately left unchecked in that case, since they have no meaning without a raise. The header comment on allIn, however, attaches no such condition, and a player who can only call still has a whole stack. A short comment in the loop explains why the two are treated differently, so nobody later moves the allIn check inside the mayRaise branch by analogy.

The first new example is a no-limit player with 250 behind and 100 in front, facing a bet of 400. The difference is 300, but toCall is limited to the stack, so it is 250. callIsAllIn is true, allIn is 350, raising is off and the prompt is AllInOrFold. Today no row has this shape. With the new row, reporting 250 as the round total fails on allIn, and reporting 300 as the call fails on toCall.

The second example is a player with 150 behind and 100 in front, facing 200. The call is 100 and leaves 50, so callIsAllIn is false. A full raise would go to 300, but the whole stack reaches only 250, so both raise limits and allIn are 250 and the prompt is CallOrAllIn. This is the existing 150-chip case with chips in front, and it separates a limit of 250 from the bare stack of 150.

I also add a pot-limit and a fixed-limit row with 80 behind facing 100. The existing row for a call that takes the whole stack is no-limit only, yet having too few chips to match a bet does not depend on the game type. I leave out a fixed-limit stack that covers the call but not the full bet, because neither the header nor the present rows settle what its raise limits should be, and a test should not guess that.

For the replies, I reuse the two situations with chips in front. A player with 250 behind who owes 300 can call, and a raise or an all-in also has to end as a Call, because the stack cannot get above the bet. Checking and an unknown code fold, as the header says an answer that cannot stand does when no free check exists. Fold itself stays Fold. These rows apply the rule already seen at the cap to a player who is actually out of chips.

The player who can raise only to 250 covers the other side. An all-in reply gives a Raise to 250. An asked-for total of 300 is cut to 250, and one of 210 is lifted to 250, because both limits are the same number. A plain call remains a Call, so the short raise is not forced on the player. I also let checkFree go all in and ask for 999999: both must give 5100, which includes the blind already in front.

The helper situation already accepts every number these cases need, so it stays as it is, and so do the existing expectations for calls, limits and prompts. What does have to follow is the description at the top, which speaks only of call and raise limits, and the comment above Case, which names the expected results. The arithmetic for the new short stacks also belongs in the comment before the table, so a reader can verify 350 and 250 without consulting the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the betting rules and the pot arithmetic as plain functions. betOptions turns a
- * BetSituation into call and raise limits that promptKind names, legalAction maps any reply code
- * and amount onto the nearest legal action, and buildPots and splitPot divide the chips among
- * seats. The situation helper fixes a big blind of 100, a last raise of 100 and one bet this
+ * BetSituation into call, raise and all-in amounts that promptKind names, legalAction maps any
+ * reply code and amount onto the nearest legal action, and buildPots and splitPot divide the chips
+ * among seats. The situation helper fixes a big blind of 100, a last raise of 100 and one bet this
  * round, and each case overrides only the fields it needs.
  */
 #include "server/poker/Betting.h"
@@ -29,12 +29,15 @@
 
 TEST(Betting, OptionsAndPromptKinds)
 {
-    // Each case pairs a situation with the call amount, raise-to limits, raise permission and
-    // prompt kind it must produce.
+    // Each case pairs a situation with the call amount, whether that call takes the whole stack,
+    // the all-in round total, the raise-to limits, the raise permission and the prompt kind it
+    // must produce.
     struct Case {
         const char* what;
         BetSituation s;
-        Chips toCall, minRaiseTo, maxRaiseTo;
+        Chips toCall;
+        bool callIsAllIn;
+        Chips allIn, minRaiseTo, maxRaiseTo;
         bool mayRaise;
         PromptKind kind;
     };
@@ -59,32 +62,52 @@
     // the maximum is the 5000 stack. With 100 already in front, the top is 5000 + 100 = 5100. For
     // pot limit, the pot after calling is 150 + 100 = 250, so the raise tops out at 100 + 250 =
     // 350. A stack of 80 makes the call 80, and a stack of 150 sets both raise limits at 150.
+    // The all-in total is the stack plus the chips in front. With 250 behind and 100 in front, a
+    // bet of 400 leaves 300 to call, so the call is the whole 250 and the total is 350. With 150
+    // behind and 100 in front, a bet of 200 costs 100 to call; a full raise would go to 300, but
+    // the stack only reaches 250, which becomes both raise limits.
     const Case cases[] = {
-        {"NL preflop facing the big blind", situation(GameType::NoLimit, 5000, 0, 100, 150), 100, 200, 5000, true,
-         PromptKind::CallOrRaise},
-        {"NL big blind's option", situation(GameType::NoLimit, 5000, 100, 100, 150), 0, 200, 5100, true,
-         PromptKind::CheckOrBet},
-        {"NL re-raise is at least the last raise", afterRaise, 400, 700, 5000, true, PromptKind::CallOrRaise},
-        {"NL call takes the whole stack", situation(GameType::NoLimit, 80, 0, 100, 150), 80, 0, 0, false,
-         PromptKind::AllInOrFold},
-        {"NL raising is only possible all in", situation(GameType::NoLimit, 150, 0, 100, 150), 100, 150, 150, true,
-         PromptKind::CallOrAllIn},
-        {"PL raise up to the pot after calling", situation(GameType::PotLimit, 5000, 0, 100, 150), 100, 200, 350,
-         true, PromptKind::CallOrRaise},
-        {"PL bet on a flop pot of 600", situation(GameType::PotLimit, 5000, 0, 0, 600), 0, 100, 600, true,
-         PromptKind::CheckOrBet},
-        {"PL maximum capped by the stack", situation(GameType::PotLimit, 300, 0, 100, 150), 100, 200, 300, true,
-         PromptKind::CallOrRaise},
-        {"FL raise by one small bet", situation(GameType::FixedLimit, 5000, 0, 100, 150), 100, 200, 200, true,
-         PromptKind::CallOrRaise},
-        {"FL turn bets are doubled", turn, 0, 200, 200, true, PromptKind::CheckOrBet},
-        {"FL cap reached: call or fold", capped, 300, 0, 0, false, PromptKind::CallOrAllIn},
-        {"short all-in does not reopen the raising", notReopened, 150, 0, 0, false, PromptKind::CallOrAllIn},
-        {"no raise when every opponent is all in", aloneAgainstAllIns, 800, 0, 0, false, PromptKind::CallOrAllIn},
+        {"NL preflop facing the big blind", situation(GameType::NoLimit, 5000, 0, 100, 150),
+         100, false, 5000, 200, 5000, true, PromptKind::CallOrRaise},
+        {"NL big blind's option", situation(GameType::NoLimit, 5000, 100, 100, 150),
+         0, false, 5100, 200, 5100, true, PromptKind::CheckOrBet},
+        {"NL re-raise is at least the last raise", afterRaise,
+         400, false, 5000, 700, 5000, true, PromptKind::CallOrRaise},
+        {"NL call takes the whole stack", situation(GameType::NoLimit, 80, 0, 100, 150),
+         80, true, 80, 0, 0, false, PromptKind::AllInOrFold},
+        {"NL call takes the whole stack behind a bet", situation(GameType::NoLimit, 250, 100, 400, 900),
+         250, true, 350, 0, 0, false, PromptKind::AllInOrFold},
+        {"NL raising is only possible all in", situation(GameType::NoLimit, 150, 0, 100, 150),
+         100, false, 150, 150, 150, true, PromptKind::CallOrAllIn},
+        {"NL all-in raise counts the chips in front", situation(GameType::NoLimit, 150, 100, 200, 450),
+         100, false, 250, 250, 250, true, PromptKind::CallOrAllIn},
+        {"PL raise up to the pot after calling", situation(GameType::PotLimit, 5000, 0, 100, 150),
+         100, false, 5000, 200, 350, true, PromptKind::CallOrRaise},
+        {"PL bet on a flop pot of 600", situation(GameType::PotLimit, 5000, 0, 0, 600),
+         0, false, 5000, 100, 600, true, PromptKind::CheckOrBet},
+        {"PL maximum capped by the stack", situation(GameType::PotLimit, 300, 0, 100, 150),
+         100, false, 300, 200, 300, true, PromptKind::CallOrRaise},
+        {"PL call takes the whole stack", situation(GameType::PotLimit, 80, 0, 100, 150),
+         80, true, 80, 0, 0, false, PromptKind::AllInOrFold},
+        {"FL raise by one small bet", situation(GameType::FixedLimit, 5000, 0, 100, 150),
+         100, false, 5000, 200, 200, true, PromptKind::CallOrRaise},
+        {"FL call takes the whole stack", situation(GameType::FixedLimit, 80, 0, 100, 150),
+         80, true, 80, 0, 0, false, PromptKind::AllInOrFold},
+        {"FL turn bets are doubled", turn,
+         0, false, 5000, 200, 200, true, PromptKind::CheckOrBet},
+        {"FL cap reached: call or fold", capped,
+         300, false, 5100, 0, 0, false, PromptKind::CallOrAllIn},
+        {"short all-in does not reopen the raising", notReopened,
+         150, false, 5400, 0, 0, false, PromptKind::CallOrAllIn},
+        {"no raise when every opponent is all in", aloneAgainstAllIns,
+         800, false, 5000, 0, 0, false, PromptKind::CallOrAllIn},
     };
     for (const Case& c : cases) {
         const BetOptions o = betOptions(c.s);
         EXPECT_EQ(o.toCall, c.toCall) << c.what;
+        EXPECT_EQ(o.callIsAllIn, c.callIsAllIn) << c.what;
+        // Unlike the raise limits, the all-in total has a meaning even where raising is off.
+        EXPECT_EQ(o.allIn, c.allIn) << c.what;
         EXPECT_EQ(o.mayRaise, c.mayRaise) << c.what;
         // The raise limits are compared only when raising is allowed; otherwise their values are
         // not checked.
@@ -101,6 +124,10 @@
     const BetOptions facingBet = betOptions(situation(GameType::NoLimit, 5000, 0, 100, 150));
     const BetOptions checkFree = betOptions(situation(GameType::NoLimit, 5000, 100, 100, 150));
     const BetOptions potLimit = betOptions(situation(GameType::PotLimit, 5000, 0, 100, 150));
+    // 250 behind cannot match the 300 still owed, so calling is the most this player can do.
+    const BetOptions shortCall = betOptions(situation(GameType::NoLimit, 250, 100, 400, 900));
+    // 150 behind covers the call of 100, and the only raise left is all in, to 250.
+    const BetOptions shortRaise = betOptions(situation(GameType::NoLimit, 150, 100, 200, 450));
     BetSituation cap = situation(GameType::FixedLimit, 5000, 100, 400, 900);
     cap.betsThisRound = kFixedLimitBetsPerRound;
     const BetOptions capped = betOptions(cap);
@@ -127,6 +154,18 @@
         {"pot limit all in is the pot", potLimit, 7, 0, ActionType::Raise, 350},
         {"raising at the cap calls", capped, 5, 800, ActionType::Call, 0},
         {"all in at the cap calls", capped, 7, 0, ActionType::Call, 0},
+        {"all in counts the blind in front", checkFree, 7, 0, ActionType::Raise, 5100},
+        {"raise beyond the stack counts the blind in front", checkFree, 5, 999999, ActionType::Raise, 5100},
+        {"call for less than the bet calls", shortCall, 3, 0, ActionType::Call, 0},
+        {"all in for less than the bet calls", shortCall, 7, 0, ActionType::Call, 0},
+        {"raise without the chips to call in full calls", shortCall, 5, 800, ActionType::Call, 0},
+        {"fold instead of calling all in", shortCall, 4, 0, ActionType::Fold, 0},
+        {"check instead of calling all in folds", shortCall, 6, 0, ActionType::Fold, 0},
+        {"unknown code instead of calling all in folds", shortCall, 9, 0, ActionType::Fold, 0},
+        {"call with only a short raise left calls", shortRaise, 3, 0, ActionType::Call, 0},
+        {"all in for less than a full raise", shortRaise, 7, 0, ActionType::Raise, 250},
+        {"full raise out of reach is all in", shortRaise, 5, 300, ActionType::Raise, 250},
+        {"raise below the short all-in is all in", shortRaise, 5, 210, ActionType::Raise, 250},
     };
     for (const Case& c : cases) {
         const Action a = legalAction(c.o, c.code, c.amount);
